On short screens the number pad runs off the bottom of the game screen, and some digits cannot be pressed. In landscape the pad keeps its full key size however little height there is. In portrait the board is sized from the width alone and pushes the pad down, under a visible banner too.

Fit the arrangement to the height. In landscape, shrink the keys and gaps and keep a small margin below the pad. In portrait, shrink the board first, then the key height. Keep sensible minimum sizes, and leave screens with enough height as they are.

The two branches of Init_Layout treat the available height very differently. The landscape board is limited by size.y - top - 60, so it respects the height. The controls beside it do not: the pad is always three keys of kLandscapeKey with two gaps of kLandscapeKeyGap, which is 768 units. In portrait the height only affects the gaps, through spare, and the board's side comes from the width alone.

The landscape stack adds up to 1164 units: 90 for the info row, 210 for the actions, 768 for the pad and 96 for the gaps between them. It starts at top, which is 174, or lower when a banner is on screen. Without a banner it therefore needs a content height of at least 1338. The existing comments use 2340 x 1080 as their example size, and there the controls do not fit.

At 2340 x 1080 without a banner the board is 846, so (side - stack) / 2 is negative and y starts at 174. The pad then starts at 570 and ends at 1338. Its second row of keys ends at 1074, and its third row starts at 1098, which is already past the content's bottom edge. Three digits are unreachable, and a banner pushes the pad lower still.

Portrait has the same fault by another route. At 1080 x 1440 without a banner, side is 1050 and the fixed parts take 1680, so spare is 0 and so is gap. The pad's y becomes 150 + 90 + 1050 + 210 = 1500, which puts the whole pad below the screen. Clamping spare at 0 keeps the gaps from going negative, but it does nothing about the 240 units that are missing.

I want the size decisions separate from the placement, so I put them in two small functions in the anonymous namespace, FitPortrait and FitLandscape. Each takes the height it may use and returns plain sizes, and Init_Layout goes on calling Place with them. Free functions suit this because the arithmetic needs no member state. They can use kHeaderHeight, kInfoHeight and kActionsHeight directly, since GameView declares them public.

For landscape I scale the pad's keys, the key gaps and the gaps between the rows by one factor. The info row and the actions keep their heights, because their contents are probably designed for those values. The factor is the height left after those two rows divided by 864, the full size of everything that may shrink, and it is clamped between 0.5 and 1. Scaling keys and gaps together keeps the pad's proportions.

At 2340 x 1080 without a banner, FitLandscape receives 1080 - 174 - 15 = 891. After the 300 of the two rows, 591 remain, so the factor is about 0.684. A key becomes about 164 units and the pad about 525, and the stack is 891. The pad now ends at 1065, which leaves the 15 units of kSide below it.

The banner has to be taken into account before the pad is fitted, not just when y is chosen. For that reason below is now computed first and subtracted from the height. With a banner of 120 units at the same size, below is 144 and 747 units remain, which gives a factor of about 0.517 and keys of about 124. The starting position still uses the maximum of below and the centred offset, so a stack shorter than the board is centred as before.

I considered letting the controls column narrow along with the pad, since its lower bound is derived from the pad's width. I decided against it. That would move the board and squeeze the info and action rows only because the screen is short. The bound therefore stays at the full pad's 768 plus 40, and the smaller pad is centred in the column through fit.block.

In portrait the board is the piece with height to give, because it takes 1050 of the 1680 units. The info row, the actions and the pad keep the full row width, now named row, and only the board narrows and is centred over them. Deriving every width from the shrunken board would also narrow the keys, which are row / 9 wide, and that would make the pad harder to hit for no gain in height.

At 1080 x 1440 without a banner, FitPortrait leaves 810 units after the other parts, so the board is 810 with 135 on each side. The actions start at 1050 and the pad runs from 1260 to 1440. The board stops shrinking at 400, the floor that the landscape branch already applies, and I give that number a name so that both branches share it. On a height of 1000 the board is 400, and the missing 30 units come off the keys, which become 150 high.

There have to be lower limits, because the keys must stay usable and a negative size would be worse than an overflow. A portrait key goes no lower than 120, and half of a landscape key is also 120, slightly more than the 116.7 width of a portrait key at a content width of 1080. Without a banner the portrait arrangement therefore fits down to a height of 970 and the landscape one down to 921. Whether the digit inside a 120-unit key scales or merely still fits depends on the key's own objects and has to be checked on screen.

Screens with enough height must come out as they do today. At 1080 x 1920 without a banner, 1290 units are left for a board of 1050, so the spare height is 240 and the gap is 48, as now. In landscape the factor reaches 1 once the height is 1353 without a banner, and the pad is then 768 with row gaps of 48. Between 1338 and 1353 the pad shrinks slightly although it would just fit, because I want the margin below it. The drag strip has to follow the pad's new height too, since it covers the same rectangle and handles the presses in portrait.

A test should lay out the content at a few sizes and compare rectangles. At 2340 x 1080 the pad should end at 1065 while the board stays at 846, and at 1080 x 1440 the pad should end at 1440 with a board of 810. With a visible banner in portrait at 1080 x 1440, the pad should end where the banner's height begins. 1080 x 1920 should be pinned as an unchanged case, along with a tall landscape size that still gives keys of 240. The smallest heights deserve a case as well, to show that the board and the keys stop at their limits.

@@ -20,7 +20,7 @@
 
 // Computes the game screen's arrangement from the size of the content and positions the
 // advertising banner against the board. Init_Layout runs on each LateUpdate and on banner events;
-// it chooses the orientation, leaves room for a visible banner and places the pieces. Init_Banner
+// it chooses the orientation, leaves room for a visible banner, fits the pieces and places them. Init_Banner
 // has to follow it, since it reads landscape_ and the board's screen rectangle. That rectangle is
 // kept in bannerBoard_, and LateUpdate moves the banner again once the board no longer matches it.
 void Place(engine::RectTransform* rt, engine::Vector2 topLeft, engine::Vector2 size) {
@@ -38,6 +38,55 @@
 constexpr float kPortraitKey = 180;
 constexpr float kLandscapeKey = 240;
 constexpr float kLandscapeKeyGap = 24;
+// The 3 x 3 pad at its full size: 3 * 240 + 2 * 24 = 768.
+constexpr float kLandscapeBlock = 3 * kLandscapeKey + 2 * kLandscapeKeyGap;
+
+// The limits for shrinking on a short screen. Half a landscape key is 120, about the width of a
+// portrait key when the content is 1080 wide.
+constexpr float kMinBoard = 400;
+constexpr float kMinPortraitKey = 120;
+constexpr float kMinLandscapeScale = 0.5f;
+
+struct PortraitFit {
+  float side;  // of the board
+  float key;   // the height of the pad's keys
+  float gap;
+};
+
+// The portrait sizes for rows of the given width and the height above the banner.
+PortraitFit FitPortrait(float row, float height) {
+  // What the header, the info row, the actions and the pad leave for the board and the gaps.
+  const float rest =
+      height - (GameView::kHeaderHeight + GameView::kInfoHeight + GameView::kActionsHeight + kPortraitKey);
+  // The board gives way first: 1080 x 1440 leaves 810 of its 1050. What the smallest board still
+  // lacks comes off the keys: 1080 x 1000 leaves 370, so the board is 400 and the keys 150.
+  const float side = std::min(row, std::max(kMinBoard, rest));
+  const float key = std::clamp(kPortraitKey + rest - side, kMinPortraitKey, kPortraitKey);
+  // At 1080 x 1920 without a banner the spare height is 1290 - 1050 = 240 and the gap 48. Half a gap
+  // goes above the board and a whole one above the actions and above the pad; the other 120 stays
+  // free at the bottom. If nothing is spare, the gaps are 0.
+  const float gap = std::clamp((rest - side) / 5, 0.0f, 60.0f);
+  return {side, key, gap};
+}
+
+struct LandscapeFit {
+  float key;
+  float keyGap;
+  float rowGap;  // between the info row, the actions and the pad
+  float block;   // the side of the pad
+  float stack;   // the height of all the controls
+};
+
+// The landscape controls' sizes for the height they may take.
+LandscapeFit FitLandscape(float height) {
+  // The info row and the actions keep their heights; the pad and the gaps share one scale. A height
+  // of 891 leaves 591 for their 864, which makes the keys 164.
+  const float rows = GameView::kInfoHeight + GameView::kActionsHeight;
+  const float scale = std::clamp((height - rows) / (4 * kGap + kLandscapeBlock), kMinLandscapeScale, 1.0f);
+  const float rowGap = 2 * kGap * scale;
+  const float block = kLandscapeBlock * scale;
+  return {kLandscapeKey * scale, kLandscapeKeyGap * scale, rowGap, block, rows + 2 * rowGap + block};
+}
 
 }  // namespace
 
@@ -59,36 +108,31 @@
 
   const float banner = BannerHeight();
   if (!landscape) {
-    // A width of 1080 gives a board of 1050 with margins of 15; on 1600 the cap holds it at 1050
-    // and centres it with 275 on each side.
-    const float side = std::min(size.x - 2 * kSide, 1050.0f);
-    const float left = (size.x - side) / 2;
-    // The stack's fixed parts; spare height goes between them, a little more above the board.
-    const float fixed = kHeaderHeight + kInfoHeight + side + kActionsHeight + kPortraitKey;
-    // At 1080 x 1920 without a banner the fixed parts take 1680, so spare is 240 and gap 48. Half
-    // a gap goes above the board and a whole one above the actions and above the pad; the other
-    // 120 stays free at the bottom. If nothing is spare, the gaps shrink to 0 rather than going
-    // negative.
-    const float spare = std::max(0.0f, size.y - banner - fixed);
-    const float gap = std::min(spare / 5, 60.0f);
+    // A width of 1080 gives rows of 1050 with margins of 15; on 1600 the cap holds them at 1050
+    // and centres them with 275 on each side.
+    const float row = std::min(size.x - 2 * kSide, 1050.0f);
+    const float left = (size.x - row) / 2;
+    const PortraitFit fit = FitPortrait(row, size.y - banner);
+    // On a short screen the board is narrower than the rows and stands centred between them.
+    const float boardLeft = (size.x - fit.side) / 2;
     float y = kHeaderHeight;
-    Place(_info.Get(), {left, y}, {side, kInfoHeight});
-    y += kInfoHeight + gap / 2;
-    Place(_boardBack.Get(), {left, y}, {side, side});
-    Place(_boardRT.Get(), {left + 5, y + 5}, {side - 10, side - 10});
-    Place(_pauseCard.Get(), {left, y}, {side, side});
-    y += side + gap;
-    Place(_actions.Get(), {left, y}, {side, kActionsHeight});
-    y += kActionsHeight + gap;
-    Place(_numbersRT.Get(), {left, y}, {side, kPortraitKey});
+    Place(_info.Get(), {left, y}, {row, kInfoHeight});
+    y += kInfoHeight + fit.gap / 2;
+    Place(_boardBack.Get(), {boardLeft, y}, {fit.side, fit.side});
+    Place(_boardRT.Get(), {boardLeft + 5, y + 5}, {fit.side - 10, fit.side - 10});
+    Place(_pauseCard.Get(), {boardLeft, y}, {fit.side, fit.side});
+    y += fit.side + fit.gap;
+    Place(_actions.Get(), {left, y}, {row, kActionsHeight});
+    y += kActionsHeight + fit.gap;
+    Place(_numbersRT.Get(), {left, y}, {row, fit.key});
     // The drag strip covers the same rectangle as the pad.
-    Place(_numberDrag.Get(), {left, y}, {side, kPortraitKey});
+    Place(_numberDrag.Get(), {left, y}, {row, fit.key});
     if (auto* grid = _layoutNumbers.Get()) {
       grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
       grid->SetConstraintCount(1);
       // Nine keys without spacing fill the row exactly, so each column of the pad is a ninth of
       // the strip.
-      grid->SetCellSize({side / 9, kPortraitKey});
+      grid->SetCellSize({row / 9, fit.key});
       grid->SetSpacing({0, 0});
     }
     if (auto* d = _numberDrag.Get()) d->gameObject()->SetActive(true);
@@ -99,13 +143,13 @@
     }
   } else {
     const float top = kHeaderHeight + kGap;
-    const float block = 3 * kLandscapeKey + 2 * kLandscapeKeyGap;
-    // The 3 x 3 block is 3 * 240 + 2 * 24 = 768 wide, so the controls get at least 808 and at most
-    // 1050. The 3 * 60 stands for the two outer margins and the space between board and controls.
-    const float controls = std::clamp(size.x - 1580 - 3 * 60, block + 40, 1050.0f);
+    // The full pad is 768 wide, so the controls get at least 808 and at most 1050, also when a short
+    // screen shrinks the pad. The 3 * 60 stands for the two outer margins and the space between board
+    // and controls.
+    const float controls = std::clamp(size.x - 1580 - 3 * 60, kLandscapeBlock + 40, 1050.0f);
     // At 2340 x 1080 the controls are 808 and the height limits the board to 1080 - 174 - 60 =
     // 846. The total is then 1714 and the left margin 313.
-    float side = std::max(400.0f, std::min({1580.0f, size.y - top - 60, size.x - controls - 3 * 60}));
+    float side = std::max(kMinBoard, std::min({1580.0f, size.y - top - 60, size.x - controls - 3 * 60}));
     float total = side + 60 + controls;
     float left = std::max(60.0f, (size.x - total) / 2);
     // The banner stands beside the board's right edge: the board moves left, then shrinks, to make room.
@@ -122,22 +166,23 @@
     Place(_boardRT.Get(), {left + 5, top + 5}, {side - 10, side - 10});
     Place(_pauseCard.Get(), {left, top}, {side, side});
     const float cx = left + side + 60;
-    const float stack = kInfoHeight + kGap * 2 + kActionsHeight + kGap * 2 + block;
     // Below the banner, which stands beside the board's top right corner.
     const float below = banner > 0 ? banner + kGap : 0;
+    // The controls may reach down to a margin of 15 above the bottom edge.
+    const LandscapeFit fit = FitLandscape(size.y - top - below - kSide);
     // The controls are centred on the board's height. When the stack is taller than the board the
     // difference is negative, and the maximum starts them at the board's top or below the banner.
-    float y = top + std::max(below, (side - stack) / 2);
+    float y = top + std::max(below, (side - fit.stack) / 2);
     Place(_info.Get(), {cx, y}, {controls, kInfoHeight});
-    y += kInfoHeight + 2 * kGap;
+    y += kInfoHeight + fit.rowGap;
     Place(_actions.Get(), {cx, y}, {controls, kActionsHeight});
-    y += kActionsHeight + 2 * kGap;
-    Place(_numbersRT.Get(), {cx + (controls - block) / 2, y}, {block, block});
+    y += kActionsHeight + fit.rowGap;
+    Place(_numbersRT.Get(), {cx + (controls - fit.block) / 2, y}, {fit.block, fit.block});
     if (auto* grid = _layoutNumbers.Get()) {
       grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
       grid->SetConstraintCount(3);
-      grid->SetCellSize({kLandscapeKey, kLandscapeKey});
-      grid->SetSpacing({kLandscapeKeyGap, kLandscapeKeyGap});
+      grid->SetCellSize({fit.key, fit.key});
+      grid->SetSpacing({fit.keyGap, fit.keyGap});
     }
     // Nine columns do not fit a 3 x 3 block: the keys take the presses themselves.
     if (auto* d = _numberDrag.Get()) d->gameObject()->SetActive(false);
